An override in `ladder_overrides` can only follow a profile's newest version. A media or a kind that should stay on a known version changes as soon as someone saves a newer one. The server already writes "name@version" labels on renditions, yet loading a profile by such a label answers 404.

Loading "default@2" should give version 2 of "default", so that an override can hold a version. Plain names must keep giving the newest version, and a stored profile whose own name looks like a label must still win. An unknown version stays a 404 with the same text.

`loadProfileIn` has one way to find a profile. It selects the body from `profiles` where the name equals its argument, orders by version descending and takes the first row. The version is therefore never the caller's choice. Whatever string an override holds is compared with the name column as a whole, and the highest version wins.

The need follows from that. `profileLabel` formats a profile as its name, an "@" and its version, and that label is what renditions carry. Someone who likes what `default@2` made and wants a media to stay there has no value to put in the override. Storing "default" follows version 3 once it exists, and storing "default@2" finds no row.

Suppose `profiles` holds "default" in versions 1, 2 and 3. Today `loadProfileIn` with "default" returns version 3, and with "default@2" it fails with 404 and the text "profile not found: default@2", because no row has that literal name. With the new code "default" still returns version 3 from the first query. "default@2" misses the first query, is read as name "default" and version 2, and returns the body of that row.

I put this in `loadProfileIn` and not in `profileFor`. `loadProfile` only forwards to it, and the replanning code loads the names it gets from `followedSQL` through `loadProfile` as well. If only `profileFor` understood a pinned version, replanning would hit a 404 for the same override that normalizing accepts. One loader that reads both forms keeps those paths in agreement without any change to their calls.

The other design would be a version column beside the override, or a second parameter on the loader. The column changes stored data, and the parameter changes a signature that other files call. It would also force `followedSQL` to return two values where its callers expect one. The label already exists as text, fits the column the override uses now, and passes through the SQL expression untouched, so I reuse it.

The order of the two lookups matters for compatibility. I don't know from this code whether profile names may contain "@", so the exact name is tried first and the label is parsed only after `isNoRows`. Any string that loads something today loads the same thing afterwards, at the cost of the same single query. A database error other than a missing row skips the second lookup and reaches the caller unchanged, as it does now.

Parsing should accept what `profileLabel` writes for a real version and not much more. I split at the last "@", so a name that itself contains one still round-trips. The version must begin with a digit from 1 to 9 and consist of digits to the end, which rules out "default@", "default@0", "default@02", "default@-2" and "default@2x". A number too large for `int64_t` makes `std::from_chars` report an error, so it is refused too. An empty name before the "@" is also no label. All of these end in the existing 404, with the string the caller passed in the message.

A well-formed label whose version does not exist gets the same 404. I considered falling back to the newest version, but that would silently break the promise of a pin: the media would be encoded with settings nobody chose for it. An error that names "default@9" is easier to act on. The two queries are separate reads when they run on the database handle outside a transaction. The worst a concurrent save can do is store the exact name between them, and the next load then picks it up.

`followedSQL` needs no new SQL, but its meaning deserves a remark. For a pinned override it yields "default@2", which is a different string from "default". Code that groups media by the followed name will keep pinned media apart from those that follow the newest version. That is the right outcome when a new version of "default" is saved, because pinned media have nothing to replan. I record this in the comment there, and I also update the description at the top of the file, which says that the newest version is always loaded.

Two things outside this code still have to be checked. The route that stores an override may check the name against `profiles` itself, in which case it would probably refuse a label until it goes through the loader. The saving code also calls `loadProfileIn` with the name of the profile being saved. For a new profile literally named like an existing label it would now find that pinned version instead of nothing. Such names are probably rare or refused by validation, and once one is stored its exact name wins again.

A test should store three versions of one profile and pin down that the plain name gives the third, that the label with 2 gives the second, and that the label with 9 gives a 404 carrying the full label. It should also store a profile whose literal name is "default@2" and see that one returned in preference to the pin. A few malformed labels, such as "default@02" and "default@2x", should stay 404. Finally, a media override of "default@2" passed through `resolveProfile` should keep resolving to version 2 after a fourth version is saved.

@@ -1,10 +1,15 @@
 /*
  * Picks the encoding profile of a media from the database. resolveProfile answers directProfile
  * for direct delivery and otherwise goes to profileFor, which takes a name from profileChoices,
- * loads its newest version and adapts it to the source with norm::forMedia. followedSQL makes the
- * same choice of name inside a query, so the two must change together.
+ * loads its newest version, or the one that a label such as "default@3" pins, and adapts it to the
+ * source with norm::forMedia. followedSQL makes the same choice of name inside a query, so the two
+ * must change together.
  */
 #include "server/core/encodings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,8 +44,39 @@
   return name;
 }
 
+// One fixed version of a profile, as a label such as "default@3" names it.
+struct Pin {
+  std::string_view name;  // views the label
+  int64_t version = 0;
+};
+
+// Reads the form that profileLabel writes. The version follows the last '@', so a name may hold
+// one itself; it is plain decimal from 1 up, without a sign or leading zeros. Any other text is
+// no pin.
+std::optional<Pin> pinOf(std::string_view label) {
+  const auto at = label.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = label.substr(at + 1);
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  Pin pin{label.substr(0, at), 0};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, pin.version);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return pin;
+}
+
+// Descending order makes version 3 win over 1 and 2.
+base::Result<void> newestBody(db::Dbtx& d, std::string_view name, std::string& body) {
+  return d.queryRow("SELECT body FROM profiles WHERE name = ? ORDER BY version DESC LIMIT 1", name).scan(body);
+}
+
+base::Result<void> pinnedBody(db::Dbtx& d, const Pin& pin, std::string& body) {
+  return d.queryRow("SELECT body FROM profiles WHERE name = ? AND version = ?", pin.name, pin.version).scan(body);
+}
+
 }  // namespace encodings_detail
 
+// encodings_detail::pinOf reads this form back, so the two must change together.
 std::string profileLabel(const norm::Profile& p) { return fmt::format("{}@{}", p.name, p.version); }
 
 norm::Profile directProfile() {
@@ -57,9 +93,15 @@
 
 base::Result<norm::Profile> loadProfileIn(db::Dbtx& d, std::string_view name) {
   std::string body;
-  // Descending order makes version 3 win over 1 and 2. Finding no row becomes a 404, while other
-  // database errors go to the caller unchanged.
-  if (auto r = d.queryRow("SELECT body FROM profiles WHERE name = ? ORDER BY version DESC LIMIT 1", name).scan(body); !r) {
+  auto r = encodings_detail::newestBody(d, name, body);
+  // A profile stored under the very name wins; only without one is the name read as a label that
+  // pins a version.
+  if (!r && db::isNoRows(r.error())) {
+    if (const auto pin = encodings_detail::pinOf(name)) r = encodings_detail::pinnedBody(d, *pin, body);
+  }
+  // Finding no row either way becomes a 404, while other database errors go to the caller
+  // unchanged.
+  if (!r) {
     if (db::isNoRows(r.error())) return base::fail(http::errStatus(404, fmt::format("profile not found: {}", name)));
     return base::fail(r.error());
   }
@@ -74,6 +116,9 @@
 }
 
 std::string followedSQL(std::string_view m) {
+  // An override that pins a version comes out as it is stored: "default@3" is another name than
+  // "default", so media held at a version stay apart from those that follow the newest one.
+  //
   // NULLIF turns an empty override into NULL so that COALESCE moves on to the next choice. The
   // alias is pasted into the SQL text, not bound, so pass a fixed name of a row that has id and
   // kind_guess.
